The screen capture tests never press the second capture shortcut while a region is being dragged, although the service promises that doing so only switches the mode of the selection under way. Please cover that end to end: text to image-only, image-only to text, and a switch followed by Escape, which must write nothing. In each case the selection already on screen should simply carry on. Such tests hold the pointer button across several steps, so a test that stops early must also no longer leave the button pressed for the next one.

The contract I want to pin down is stated on `ScreenCaptureService::startCapture`: during a selection only the mode changes, so the other shortcut pressed mid-drag switches that selection's mode. The service also offers `isImageOnlyCapture()`, `state()` and `overlayCount()`, which let a test watch that promise directly. What is missing is a capture in this suite that calls `startCapture` a second time while the button is down.

Most of the means are already here. `drag` takes a `release` argument, and with `false` it leaves out the final `mouseup`, so the button stays down in the X server. The Escape test uses this and then sends the `mouseup` through `xdotool` itself. A mode switch needs the same shape: press and move, call the service again, then release or press Escape.

That shape has a weakness which matters more once further tests use it. In the Escape test, a fatal `ASSERT_TRUE` on the overlay's disappearance stands between the held drag and the `mouseup`. If the overlay is still there after 5 seconds, the test returns at the assertion and the `mouseup` is never sent. `TearDown` waits for the service to become idle and then kills the helper, but that part of it does nothing about the button. The button belongs to the X server and not to the fixture, so the next test would probably begin with it pressed and fail for a reason of its own.

I therefore let the fixture remember whether it holds the button. `drag` sets `buttonHeld` to `!release`, and a small `releaseButton()` clears it and sends the `mouseup`. `drag` can no longer be static, because it now writes a member. That costs the tests nothing, since they already call it from inside the fixture. The Escape test moves to `releaseButton()` too; otherwise the flag would still be true at its end and `TearDown` would send a second, pointless release.

`TearDown` sends the release after its wait for the idle service, not before. A release that arrives while an overlay is still up could finish the drag and set off a capture during the clean-up. The Escape test follows the same order, and its comment gives the same reason. I could also send `mouseup` unconditionally in `TearDown`, but that would start an extra process after every test and deliver a stray event when nothing is held, so the flag is the better choice.

The switch goes into one helper, `switchModeMidDrag`, because all three new cases need the same checks around it. It first lets the event loop run for 200 ms, so that the overlay can handle the press and the movement before the mode changes. Without that pause the switch might fall before the overlay has seen the drag at all. The helper then requires an overlay to be present and the current mode to differ from the requested one, so that it cannot pass by switching to the mode already in force.

After the second `startCapture`, the helper waits for twice `settleDelay`. The service reads the screens only after that delay, which is 100 ms, so a wrongly started second selection would not have put up its overlays by the time the call returns. Checking at once would miss exactly the fault I am looking for. After the wait, the helper expects the new mode, the `selecting` state, the same overlay window and the same overlay count.

The first new test starts with `startCapture(false)` and drags over `target::textRect`. With the button released as usual, that gesture should end with the text on the clipboard. With `switchModeMidDrag(true)` before the release, the printed line must be "ScreenCapture: Successfully wrote IMAGE (forced) to the clipboard.", the clipboard must yield a readable PNG, and the newest of the two history entries must be an image. I choose the text area and not the plain block because there the two modes give results of different kinds, so a lost switch cannot go unnoticed.

I do not check the size of that picture. The position of `textRect` may be odd in screen pixels, and at two pixels per unit the selection could then round by a pixel. An exact size would tie the test to that rounding, which has nothing to do with the mode. It is enough here that the PNG decodes.

The second test goes the other way: `startCapture(true)`, the same held drag, then `switchModeMidDrag(false)`. Now the line must say TEXT, the clipboard must equal `target::text.toUtf8()` and the newest entry must hold `target::text`. Both directions are needed, because a service that merely turned image-only on at every second press, or kept whichever mode was forced, would pass just one of them.

The third test switches from text to image-only and then presses Escape while the button is still down. It waits for the overlay to go, releases the button and hands over to `expectNothingWritten`, as the existing Escape test does. This shows that the second shortcut leaves no capture of its own behind: if it had queued one, the service would not settle or something would be written. The change count is read before the capture starts, so a write at any point of the test would show.

As for the clean-up, take the Escape test in the case where the overlay fails to close. At present it stops at its assertion with the button down, and it stays down. With the flag, `buttonHeld` is true at that point, so `TearDown` sends the release once its wait is over. When the test runs to its end, `releaseButton()` has already set the flag to false and `TearDown` sends nothing. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -149,6 +149,10 @@
         // The next SetUp asserts an idle service. The wait is long because a capture may still be
         // recognising text.
         waitUntil([] { return ScreenCaptureService::shared().state() == ScreenCaptureService::State::idle; }, 30s);
+        // Nor the button, when it stopped in the middle of a drag. Released only now, so that the
+        // release cannot finish a selection that is still up.
+        if (buttonHeld)
+            releaseButton();
         helper.kill();
         helper.waitForFinished(2000);
         // The monitor works on the store, so it goes first.
@@ -184,7 +188,7 @@
     }
 
     // A real drag in screen pixels, through the X server.
-    static void drag(QPoint from, QPoint to, bool release = true)
+    void drag(QPoint from, QPoint to, bool release = true)
     {
         // The pointer passes through the midpoint, so the overlay can see movement on the way and
         // not just a jump to the end. From (0, 0) to (120, 70) it goes by (60, 35).
@@ -193,14 +197,42 @@
                               QStringLiteral("mousedown"), QStringLiteral("1"),
                               QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
                               QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())};
-        // Without the release the button stays down in the X server, and the caller must send the
-        // mouseup itself.
+        // Without the release the button stays down in the X server until releaseButton(), which
+        // TearDown calls for a test that stopped before it.
+        buttonHeld = !release;
         if (release)
             arguments << QStringLiteral("mouseup") << QStringLiteral("1");
         EXPECT_EQ(runProcess(QStringLiteral("xdotool"), arguments), 0);
     }
 
     static void xdotool(const QStringList& arguments) { EXPECT_EQ(runProcess(QStringLiteral("xdotool"), arguments), 0); }
+
+    // Ends a drag that was begun without its release, where the pointer is now.
+    void releaseButton()
+    {
+        buttonHeld = false;
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+    // The other shortcut during a held drag: the mode changes and the selection on screen goes on.
+    static void switchModeMidDrag(bool imageOnly)
+    {
+        ScreenCaptureService& service = ScreenCaptureService::shared();
+        // Lets the overlay handle the press and the movement, so that the switch falls inside the
+        // drag.
+        waitUntil([] { return false; }, 200ms);
+        ScreenCaptureOverlayWindow* const overlay = overlayWindow();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(service.isImageOnlyCapture(), imageOnly);
+        const int overlays = service.overlayCount();
+        service.startCapture(imageOnly);
+        // A second selection, wrongly started, would show its overlays only after the settle delay.
+        waitUntil([] { return false; }, ScreenCaptureService::settleDelay * 2);
+        EXPECT_EQ(service.isImageOnlyCapture(), imageOnly);
+        EXPECT_TRUE(service.state() == ScreenCaptureService::State::selecting);
+        EXPECT_EQ(overlayWindow(), overlay);
+        EXPECT_EQ(service.overlayCount(), overlays);
+    }
 
     // The capture was abandoned: the overlays are gone and, a while later, nothing was written.
     void expectNothingWritten(qint64 changeCountBefore)
@@ -228,6 +260,8 @@
     QMetaObject::Connection connection;
     // Counts the signals of this test; an abandoned capture must leave it at 0.
     int finished = 0;
+    // Whether a drag of this test has left the button down in the X server.
+    bool buttonHeld = false;
 };
 
 TEST_F(ScreenCaptureEndToEnd, DraggingOverTextPutsTheTextOnTheClipboardAndInTheHistory)
@@ -278,6 +312,49 @@
 
     ASSERT_TRUE(waitUntil([&] { return store->count() == 2; }, 5s));
     EXPECT_EQ(store->items().first().type, ClipboardType::image);
+}
+
+TEST_F(ScreenCaptureEndToEnd, SwitchingToImageOnlyMidDragPutsAPictureOfTheTextOnTheClipboard)
+{
+    ASSERT_NE(startCapture(false), nullptr);
+    // Over the text, where the mode the capture began with would give the text itself.
+    drag(target::textRect.topLeft(), target::textRect.bottomRight(), false);
+    switchModeMidDrag(true);
+    releaseButton();
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 30s));
+    EXPECT_EQ(log->printed(), QStringList{QStringLiteral("ScreenCapture: Successfully wrote IMAGE (forced) to the clipboard.")});
+    EXPECT_FALSE(QImage::fromData(clipboardOut({QStringLiteral("-t"), QStringLiteral("image/png")}), "PNG").isNull());
+
+    ASSERT_TRUE(waitUntil([&] { return store->count() == 2; }, 5s));
+    EXPECT_EQ(store->items().first().type, ClipboardType::image);
+}
+
+TEST_F(ScreenCaptureEndToEnd, SwitchingFromImageOnlyMidDragPutsTheTextOnTheClipboard)
+{
+    ASSERT_NE(startCapture(true), nullptr);
+    drag(target::textRect.topLeft(), target::textRect.bottomRight(), false);
+    switchModeMidDrag(false);
+    releaseButton();
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 30s));
+    EXPECT_EQ(log->printed(), QStringList{QStringLiteral("ScreenCapture: Successfully wrote TEXT to the clipboard.")});
+    EXPECT_EQ(clipboardOut(), target::text.toUtf8());
+
+    ASSERT_TRUE(waitUntil([&] { return store->count() == 2; }, 5s));
+    EXPECT_EQ(store->items().first().type, ClipboardType::text);
+    EXPECT_EQ(store->items().first().text, target::text);
+}
+
+TEST_F(ScreenCaptureEndToEnd, EscapeAfterSwitchingTheModeCancelsWithNothingWritten)
+{
+    const qint64 before = QtPasteboard::shared().changeCount();
+    ASSERT_NE(startCapture(false), nullptr);
+    drag(target::textRect.topLeft(), target::textRect.bottomRight(), false);
+    switchModeMidDrag(true);
+    // One Escape ends it all: the second shortcut has left no capture of its own behind.
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitUntil([] { return overlayWindow() == nullptr; }, 5s));
+    releaseButton();
+    expectNothingWritten(before);
 }
 
 TEST_F(ScreenCaptureEndToEnd, AWindowOfOursHiddenJustBeforeLeavesNoTrace)
@@ -331,7 +408,7 @@
     ASSERT_TRUE(waitUntil([] { return overlayWindow() == nullptr; }, 5s));
     // Released only once the overlay is gone: the late release must not finish the capture, and
     // the button must not stay down for the next test.
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    releaseButton();
     expectNothingWritten(before);
 }
 
